Building the spline table repeats work. For every inner point it fetches that point and both neighbours from the buffer again, and it computes the slope of nearly every segment twice. Both arrays are also filled with zeros that are mostly overwritten. Outside a computation the table is dropped after each call, so a single spl on a large buffer pays this cost every time. The build should fetch each point once and compute each slope once. Linear and spline evaluation should share one way of obtaining a segment's end points. Results must stay identical to the last bit.

The cost sits in the forward sweep of Build. For each i from 2 to n - 1 the loop calls GetX three times and GetY three times, for points i - 1, i and i + 1. The next row asks for two of those three points again. These are not plain array reads: the buffer's header says that GetX raises an error for an index out of range, and that GetY checks the mode first as well. Six checked calls per row is therefore real overhead in a loop that otherwise does a handful of arithmetic operations.

The slopes are repeated in the same way. The expression for u[i - 1] divides (yNext - y) by (xNext - x) and (y - yPrev) by (x - xPrev). The first quotient of row i is the second quotient of row i + 1, so every segment between two inner points has its slope divided out twice. Extended-precision division is among the slower operations here, so it is worth avoiding.

This matters because the table is often short-lived. The comment at the top of the file says that a scope guard drops the table outside a computation, so an isolated spl call builds the whole table to evaluate one point. The buffer holds up to 65535 points. At that size the present sweep makes 6 · 65533 = 393198 getter calls and 131066 slope divisions for a single result.

The natural unit for all of this is the segment, meaning two neighbouring points. LinearInterpolate and SplineInterpolate already think in segments: each calls SegmentOf, then loads x0 and x1 and fetches the two Y values by index. I introduce a small Segment struct in the unnamed namespace that holds the index of the first point and both end points, with Width and Slope as members. SegmentAt takes over the clamp of the Locate result to at least 1 and returns the loaded segment, so both evaluators obtain their end points in one place.

In the sweep, row i joins the segment to the left of point i with the one to its right. When the row is done, the right segment becomes the left one of the next row. NextSegment copies the shared point and reads only the far one, and leftSlope takes over rightSlope. The first segment costs four getter calls and each later one costs two, which makes 2n calls and n - 1 slope divisions in total. At 65535 points that is 131070 calls and 65534 divisions.

An alternative is to copy all X and Y values into local vectors first and leave the loop alone. That also reads each point once, but it needs two more arrays of n reals, another pass, and still leaves the doubled division unless the loop changes too. Storing a slope per segment in the class would need new members, and the header should not change for this. Carrying one segment forward needs only a few locals.

The results have to be bit-identical, so I keep the order of operations. The straight line still multiplies (y1 - y0) by (x - x0) before dividing by the width. Using Slope there would look neater, but it rounds the quotient first and could change the last bit. In the sweep, 6 times the slope difference is still divided by the full span before sigma * u[i - 2] is subtracted, and sigma is still the left width over that span. The cubic expression keeps its order as well.

Take the points (0, 0), (1, 1), (2, 0) and x = 0.5. Today row 2 gives sigma = 0.5, p = 2, d[1] = -0.25 and u[1] = (6 · (-1 - 1) / 2) / 2 = -3. Back substitution then makes the second derivative at the middle point -3, and the result is 0.5 + 0.375 · 3 / 6 = 0.6875. The new sweep has leftSlope = 1, rightSlope = -1 and a span of 2, so every intermediate value is the same and the result is again 0.6875. With three points both versions make six getter calls, so the saving starts at four points, where twelve calls become eight.

The zero fill goes too. assign writes 0 into every entry of both arrays, although the sweep overwrites the inner ones. With resize, entries left by an earlier table can survive, so I have to be sure that none is read. I set d[0] and u[0] to 0 explicitly, the sweep writes the entries of points 2 to n - 1, and d[n - 1] is set to 0 just after it. Back substitution starts at k = n - 1 and reads u[k - 1], so the last entry of u is never used and may hold an old value. The comment that says entry 0 stays 0 would become false, so it is reworded.

Two points are the smallest case. The loop body does not run, and both second derivatives come out as 0, as they do today. The build now loads the only segment and computes a slope that nobody uses, where it previously read no points at all. That is four getter calls, and I prefer it to a special branch. If the two X values are equal, the unused slope is not finite, but it is never stored, and the evaluation still divides by a zero width exactly as before.

Faulty data must keep giving results that are not finite, because the header promises this for equal X values and for bad points. With (0, 0), (0, 1), (1, 1) the present code divides 1 by 0 for the left slope of row 2 and puts an infinity into u[1]. The new code gets the same infinity from Slope on the first segment. I add no test for zero widths, since it would only risk changing which non-finite value appears.

A test should compare results with EXPECT_EQ and not with a tolerance, since bit identity is the point. The most useful new case reuses one spline while its buffer shrinks and then grows, and compares each result with that of a freshly constructed spline on the same points. That would expose a stale entry surviving resize. Unevenly spaced points belong in it, so that a mix-up of the left and right widths cannot cancel out, and a two-point buffer should pin down the straight line.

@@ -3,7 +3,9 @@
  * the buffer, and each change notification discards its table. Cached requires both the flag and a
  * matching computation epoch, so a table from an earlier computation is never reused.
  * SplineInterpolate sorts the buffer, builds the table when needed and evaluates, while a scope
- * guard drops the table outside a computation.
+ * guard drops the table outside a computation. Both interpolations evaluate on a Segment, two
+ * neighbouring points. Build walks the segments in order, so it reads each point once and computes
+ * each slope once.
  */
 #include "data/d_interp.h"
 
@@ -20,22 +22,42 @@
     if (buffer.Count() < 2) throw Error(kTooFewPointsMessage);
 }
 
-// The segment i..i+1 (1-based) for x in the buffer sorted by X.
-int SegmentOf(CT_XYBuf& buffer, Real x) {
+// The neighbouring points i and i+1 (1-based) of the buffer sorted by X.
+struct Segment {
+    int i;
+    Real x0, y0;
+    Real x1, y1;
+
+    Real Width() const { return x1 - x0; }
+    // Not finite when both points have the same X.
+    Real Slope() const { return (y1 - y0) / Width(); }
+};
+
+Segment ReadSegment(const CT_XYBuf& buffer, int i) {
+    return {i, buffer.GetX(i), buffer.GetY(i), buffer.GetX(i + 1), buffer.GetY(i + 1)};
+}
+
+// The segment after s. It starts at the end point of s, so only its far point is read.
+Segment NextSegment(const CT_XYBuf& buffer, const Segment& s) {
+    const int i = s.i + 1;
+    return {i, s.x1, s.y1, buffer.GetX(i + 1), buffer.GetY(i + 1)};
+}
+
+// The segment on which x is evaluated. Locate sorts the buffer by X.
+Segment SegmentAt(CT_XYBuf& buffer, Real x) {
     // Any Locate result below 1 becomes 1, so no segment lower than 1..2 is used.
-    return std::max(buffer.Locate(false, x), 1);
+    return ReadSegment(buffer, std::max(buffer.Locate(false, x), 1));
 }
 
 }  // namespace
 
 Real LinearInterpolate(CT_XYBuf& buffer, Real x) {
     CheckInterpolationBuffer(buffer);
-    const int i = SegmentOf(buffer, x);
-    const Real x0 = buffer.GetX(i), x1 = buffer.GetX(i + 1);
-    const Real y0 = buffer.GetY(i), y1 = buffer.GetY(i + 1);
+    const Segment s = SegmentAt(buffer, x);
     // The straight line through both points. An x halfway between x0 and x1 gives the mean of y0
     // and y1.
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    // Multiplying before dividing keeps the rounding; Slope() would round the quotient first.
+    return s.y0 + (s.y1 - s.y0) * (x - s.x0) / s.Width();
 }
 
 TC_Spline::TC_Spline(CT_XYBuf& buffer) : buffer_(buffer) {
@@ -54,22 +76,30 @@
 
 void TC_Spline::Build() {
     const int n = buffer_.Count();
-    secondDerivatives_.assign(static_cast<std::size_t>(n), 0);
-    work_.assign(static_cast<std::size_t>(n), 0);
+    // Entries of an earlier table may survive resize. Every entry read below is written first; the
+    // last one of work_ is never read.
+    secondDerivatives_.resize(static_cast<std::size_t>(n));
+    work_.resize(static_cast<std::size_t>(n));
     // Index i - 1 holds point i; d and u as in the tridiagonal sweep.
     std::vector<Real>& d = secondDerivatives_;
     std::vector<Real>& u = work_;
-    // Forward sweep of the tridiagonal system for the second derivatives. Entry 0 of d and u stays
-    // 0, which is the natural end condition at the first point.
+    // Entry 0 of d and u is 0, which is the natural end condition at the first point.
+    d[0] = 0;
+    u[0] = 0;
+    // Forward sweep of the tridiagonal system for the second derivatives. Row i joins the segments
+    // on both sides of point i; the right one then serves as the left one of the next row.
+    Segment left = ReadSegment(buffer_, 1);
+    Real leftSlope = left.Slope();
     for (int i = 2; i <= n - 1; ++i) {
-        const Real xPrev = buffer_.GetX(i - 1), x = buffer_.GetX(i), xNext = buffer_.GetX(i + 1);
-        const Real yPrev = buffer_.GetY(i - 1), y = buffer_.GetY(i), yNext = buffer_.GetY(i + 1);
-        const Real sigma = (x - xPrev) / (xNext - xPrev);
+        const Segment right = NextSegment(buffer_, left);
+        const Real rightSlope = right.Slope();
+        const Real span = right.x1 - left.x0;
+        const Real sigma = left.Width() / span;
         const Real p = sigma * d[i - 2] + 2;
         d[i - 1] = (sigma - 1) / p;
-        u[i - 1] = (6 * ((yNext - y) / (xNext - x) - (y - yPrev) / (x - xPrev)) / (xNext - xPrev) -
-                    sigma * u[i - 2]) /
-                   p;
+        u[i - 1] = (6 * (rightSlope - leftSlope) / span - sigma * u[i - 2]) / p;
+        left = right;
+        leftSlope = rightSlope;
     }
     // The last second derivative is 0, the natural condition at the far end.
     d[n - 1] = 0;
@@ -98,15 +128,14 @@
     buffer_.Sort(false);  // a reordering drops the table through the listener
     if (!Cached()) Build();
 
-    const int i = SegmentOf(buffer_, x);
-    const Real x0 = buffer_.GetX(i), x1 = buffer_.GetX(i + 1);
-    const Real h = x1 - x0;
-    const Real a = (x1 - x) / h;
-    const Real b = (x - x0) / h;
-    const Real d0 = secondDerivatives_[static_cast<std::size_t>(i - 1)];
-    const Real d1 = secondDerivatives_[static_cast<std::size_t>(i)];
+    const Segment s = SegmentAt(buffer_, x);
+    const Real h = s.Width();
+    const Real a = (s.x1 - x) / h;
+    const Real b = (x - s.x0) / h;
+    const Real d0 = secondDerivatives_[static_cast<std::size_t>(s.i - 1)];
+    const Real d1 = secondDerivatives_[static_cast<std::size_t>(s.i)];
     // At x = x0, a is 1 and b is 0, so both cubic terms vanish and the result is exactly y(i).
-    return a * buffer_.GetY(i) + b * buffer_.GetY(i + 1) +
+    return a * s.y0 + b * s.y1 +
            ((a * a * a - a) * d0 + (b * b * b - b) * d1) * h * h / 6;
 }
 
